When an IGES file loses entities, the warning gives the type and directory number of the first one but not what is wrong with it. Someone reading "type 144 at D19" cannot tell whether the file holds bad data, the transfer failed, the entity gave no shape, or a boundary is used by no face. Each needs a different remedy. The warning should also state the reason for that first entity and, where the kernel left a message about it, quote that message as valid text. Which entities count as lost must stay the same.

The survey already knows why an entity is lost, but it throws that knowledge away. `isSuspect` walks through four separate findings: a serious fail in the report entity, a serious fail in the binder's check, a missing shape, and a boundary that is a root. All of them collapse into one `bool`. By the time the constructor fills `m_first`, only the type number and the result of `DNum` are left to write down.

That hurts because the four findings call for different actions. Bad data means going back to the program that wrote the file. A failed transfer points at the geometry or at the kernel. An entity without a shape and without any message is a third matter, and a boundary that belongs to nothing usually means that its face was lost or never written. A bare type and number leave the user to open the file and guess.

The kernel often says more than the finding itself. `hasSeriousFail` reads the messages of a check in turn and skips those that only concern a font, level, view or colour. When it meets one that matters, it returns `true` and drops the text. That text is the most precise explanation available, so the function should hand it back. I turn it into `seriousFail`, which returns an optional string.

The optional matters, and a plain string with "empty" meaning "none" would not do. A blank message does not start with the directory prefix, so today it counts as serious. If empty meant sound, such an entity would quietly stop being reported. With `std::optional`, a blank message still counts, and `inQuotes` simply adds nothing for it.

The messages come from outside this program and may repeat bytes from the file. IGES files from older systems are not reliably UTF-8, and the warning probably ends up in output that has to be. `validUtf8` from the text helpers is made for this: it keeps valid text, takes anything else as Latin-1, and turns control characters into blanks. I apply it where the message is returned, so no caller of `seriousFail` can forget it.

For the findings themselves I use an enumeration, `Damage`, with `None` for a sound entity. The alternative is to let the survey return the finished wording and treat an empty string as sound. That is shorter, but it mixes the decision with the phrasing, and it builds a sentence for every suspect although only one is ever described. With the enumeration, `damage` decides and `reason` puts the decision into words.

The order of the checks has to stay as it is, because an entity can fail in more than one way. A face whose parameters are unreadable will often have no shape either. Reading errors come first, then transfer errors, then the missing shape. That is also the order of cause and effect, so the first match is the most useful one to report. `damage` therefore keeps the conditions of `isSuspect` and changes only what it returns.

`reason` asks `damage` again for the number it is given and fetches the message a second time. I accept that, because it happens once per file: the constructor calls it only where `m_count++ == 0` holds. Storing the reason with each suspect would avoid the second look, but it would keep data for entities that are never named, and for suspects that turn out not to be wanted. The scan over all entities still makes at most one binder lookup per geometry entity, since `damage` passes the binder on to both `transferFail` and `hasShape`.

The wording has to fit wherever `m_first` is used. The header describes that member by the example "type 144 at D19", and `loss` makes a sentence from it for the file. A relative clause that starts with a comma can follow that phrase whether one entity or several are reported. So each reason reads like ", which gave no shape", and the existing start of the phrase stays untouched. The quoted message goes in brackets, so that its own punctuation does not run into the sentence around it.

Take a trimmed surface of type 144 at D19 that has no messages and no result in its binder. Today `isSuspect` returns `true` for it, and `m_first` becomes "type 144 at D19". With the new code `damage` returns `Damage::Shapeless`, and `m_first` becomes "type 144 at D19, which gave no shape". The count is the same in both cases, because the condition behind it is the same.

Now suppose the report entity of that surface holds two fails, "Directory Entry (Field 3) unknown" and then "Parameter 2 is no entity". The first has the directory prefix, and its field 3 is not among 1, 7 and 15, so it is skipped both now and afterwards. The second lacks the prefix and is serious. Today that only yields `true`. Afterwards `m_first` reads `type 144 at D19, whose data has errors ("Parameter 2 is no entity")`. The harmless message about field 3 never shows up, which is right, since it did not make the entity a suspect.

A boundary, for instance a type 142 entity that nothing refers to, gets ", which belongs to no face". That follows directly from the check, which asks whether a boundary is a root. Geometry that is none of a face, surface, curve or boundary, such as a group of type 402, can still be reported for a serious message and is otherwise `None`, as before.

I leave two things alone. Only the first wanted entity is explained; a tally of reasons over all of them would need a place of its own in the class, and the first one is normally where a user starts looking. The length of a quoted message is not limited either. Kernel messages are probably short, and cutting one off could remove the very field or parameter that matters.

Tests should pin down one file for each reason: an entity with an unreadable parameter, a face that fails to transfer with a message, one that yields nothing silently, and a root boundary. Each should check the clause and that the type and directory number still stand in front of it. A file whose only fails concern fonts or colours should still report no loss, and a message with a Latin-1 byte should come out as valid UTF-8. Any test that compares the complete sentence with the full stop right after the directory number has to expect the added clause, so that still has to be checked.

@@ -15,6 +15,8 @@
 #include <XSControl_TransferReader.hxx>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tnconvert {
@@ -66,8 +68,9 @@
     return contains(types, type);
 }
 
-/// Whether one of the messages tells more than that a font, level, view or colour is unknown.
-bool hasSeriousFail(const Interface_Check &check)
+/// The first message that tells more than that a font, level, view or colour is unknown, in valid
+/// UTF-8. It may be blank.
+std::optional<std::string> seriousFail(const Interface_Check &check)
 {
     constexpr std::string_view directory = "Directory Entry (Field ";
     // The entity's type, its matrix and its form.
@@ -76,9 +79,26 @@
         const std::string_view fail = trimmed(check.CFail(i));
         if (fail.substr(0, directory.size()) != directory
             || contains(serious, std::atoi(fail.data() + directory.size())))
-            return true;
-    }
-    return false;
+            return validUtf8(fail);
+    }
+    return std::nullopt;
+}
+
+/// What keeps an entity from coming to all of what it states.
+enum class Damage {
+    None,
+    Misread, ///< the kernel left a serious message when it read the entity
+    Mistransferred, ///< the same, when it transferred the entity
+    Shapeless, ///< there is no shape, and no message that tells why
+    Astray, ///< a boundary that no other entity refers to
+};
+
+/// A message of the kernel as an addition to a statement; empty when there is nothing to quote.
+std::string inQuotes(const std::optional<std::string> &message)
+{
+    if (!message || message->empty())
+        return {};
+    return " (\"" + *message + "\")";
 }
 
 /// What has become of the entities of one file.
@@ -97,22 +117,43 @@
     /// Whether no other entity of the file refers to it.
     bool isRoot(const Entity &entity) const { return m_graph.Sharings(entity).NbEntities() == 0; }
 
-    /// Whether it came to nothing, or not to all of what it states.
-    bool isSuspect(int number) const
+    /// Why it came to nothing, or not to all of what it states. The first cause counts: what could
+    /// not be read often has no shape either.
+    Damage damage(int number) const
     {
         const Entity entity = m_model.Entity(number);
         const int type = entity->TypeNumber();
         if (!isGeometry(type))
-            return false;
-        if (m_model.IsReportEntity(number)
-            && hasSeriousFail(*m_model.ReportEntity(number)->Check()))
-            return true;
+            return Damage::None;
+        if (readingFail(number))
+            return Damage::Misread;
         const Handle(Transfer_Binder) binder = m_process.Find(entity);
-        if (!binder.IsNull() && hasSeriousFail(*binder->Check()))
-            return true;
-        if (isFace(type) || isSurface(type) || isCurve(type))
-            return (isFace(type) || isRoot(entity)) && !hasShape(binder);
-        return isBoundary(type) && isRoot(entity);
+        if (transferFail(binder))
+            return Damage::Mistransferred;
+        if (isFace(type) || isSurface(type) || isCurve(type)) {
+            const bool isLost = (isFace(type) || isRoot(entity)) && !hasShape(binder);
+            return isLost ? Damage::Shapeless : Damage::None;
+        }
+        return isBoundary(type) && isRoot(entity) ? Damage::Astray : Damage::None;
+    }
+
+    /// The damage in words that follow the entity in a sentence; empty for a sound one.
+    std::string reason(int number) const
+    {
+        switch (damage(number)) {
+        case Damage::Misread:
+            return ", whose data has errors" + inQuotes(readingFail(number));
+        case Damage::Mistransferred:
+            return ", which was not converted in full"
+                + inQuotes(transferFail(m_process.Find(m_model.Entity(number))));
+        case Damage::Shapeless:
+            return ", which gave no shape";
+        case Damage::Astray:
+            return ", which belongs to no face";
+        case Damage::None:
+            break;
+        }
+        return {};
     }
 
     /// The numbers of all entities that are reached from a root that is to be drawn.
@@ -130,6 +171,22 @@
     }
 
 private:
+    /// The serious message that the kernel left when it read the entity.
+    std::optional<std::string> readingFail(int number) const
+    {
+        if (!m_model.IsReportEntity(number))
+            return std::nullopt;
+        return seriousFail(*m_model.ReportEntity(number)->Check());
+    }
+
+    /// The serious message that the kernel left when it transferred the entity of @p binder.
+    static std::optional<std::string> transferFail(const Handle(Transfer_Binder) & binder)
+    {
+        if (binder.IsNull())
+            return std::nullopt;
+        return seriousFail(*binder->Check());
+    }
+
     static bool hasShape(const Handle(Transfer_Binder) & binder)
     {
         return !binder.IsNull() && binder->HasResult()
@@ -165,7 +222,7 @@
     std::vector<int> suspects;
     for (int i = 1; i <= model->NbEntities(); ++i) {
         const Entity entity = model->Entity(i);
-        if (survey.isSuspect(i))
+        if (survey.damage(i) != Damage::None)
             suspects.push_back(i);
         m_leavesHiddenOut = m_leavesHiddenOut
             || (!wantsHidden && entity->BlankStatus() != 0 && isGeometry(entity->TypeNumber()));
@@ -178,7 +235,7 @@
         const Entity entity = model->Entity(number);
         if (isWanted[std::size_t(number)] && m_count++ == 0)
             m_first = "type " + std::to_string(entity->TypeNumber()) + " at D"
-                + std::to_string(model->DNum(entity));
+                + std::to_string(model->DNum(entity)) + survey.reason(number);
     }
 }
 
